The wallpaper tests check each choice only in part. The in-order test looks at tiling and check marks after its last start only, the out-of-range and random tests look at neither, and the list offers just one fixed pattern of styles. A start that stored the wrong tiling or marked the wrong entry could pass unnoticed. Check path, tiling, stored tile and check marks together in these tests, and allow lists with other styles. Also cover a start whose wallpaper the desktop refuses, and whether the toggle decides what the next start does.

A wallpaper choice has four visible effects in these tests: the path handed to `sp.wallpaper`, the `tiled` flag handed with it, the `TileWallpaper` value read back through `Tile()`, and the check mark in the submenu. The tests look at these effects unevenly. Some read only the path, some read the path and `Tile()`, and the marks are mostly checked one entry at a time.

The clearest case is the in-order test. Its loop runs four starts, but inside the loop it records only the stored `Order` and the last path. The check mark, the toggle's mark, the `tiled` flag and `Tile()` are read once, after the loop, so they describe only the fourth start. The first three starts could get any of them wrong.

The values show the gap. From `Order` "2" the starts store 3, 4, 2 and 3, and they set /w/1.bmp, /w/2.bmp, /w/0.bmp and /w/1.bmp. Suppose `Tile()` were wrongly left at "1" on the second and third starts, whose wallpapers have style "1" and are centred. The `orders` and `paths` vectors would still match, and the last start really is tiled, so today's test would pass. With the whole state checked on each start, the second start expects `Tile()` to be "0" and fails at once.

The out-of-range test has the same weakness. For each of "9", "0", "-5" and "2147483647" it checks the stored `Order` and the path /w/0.bmp, but not whether the entry at index 2 is the one checked, nor whether the centred style is stored. The final part, with a single wallpaper, reads only `Order`. A wrap that applied one entry and marked another would go unnoticed.

I want one helper in the fixture that states what a choice means. `ExpectChosen` takes the wallpaper's number and whether it is tiled. It then compares the last path, the last `tiled` flag, `Tile()` and the list of checked wallpaper entries. The alternative is to repeat four or five expectations in each test, which leaves each test free to cover a different part of them. The helper opens with a `SCOPED_TRACE` naming the wallpaper, because a failure inside a shared function otherwise does not say which choice was expected.

For the marks I prefer a list to single `Checked()` calls. `CheckedWalls` walks the submenu from index 2 to its `Count()` and returns the checked indices, so comparing it with a one-element vector proves both that the right entry is marked and that no other wallpaper is. It starts at 2 because the toggle at index 0 carries its own independent mark, which the tests keep checking separately.

The second limit is the list itself. `WriteWalls` takes a count and gives style "0" to `j == 1` alone. No list can therefore hold two tiled wallpapers in a row or begin with a tiled one. Code that took the style from the wrong entry might still agree with such a fixed pattern on some starts, so a list with a different pattern is worth having.

I let `WriteWalls` take the styles, one per wallpaper, and derive the count from them. The calls that pass a number go through a small overload that builds the familiar list: "1" everywhere, except "0" at position 1 when there are at least two wallpapers. A count of 0 gives an empty vector, and a count of 1 gives a single centred wallpaper, so the existing tests write the same configuration as before.

With that in place, a list of styles "0", "0", "1", "0" and `Order` "5" makes a good new case. The wallpapers sit at indices 2 to 5, so the first start goes to 6, which is past the end, and wraps to 2. The four starts should then store 2, 3, 4 and 5, while `Tile()` reads "1", "1", "0" and "1". The present `WriteWalls` cannot write this list, because it would give the first wallpaper style "1".

The random test needs some care, since the chosen wallpaper is not known in advance. I read the single checked entry and ask `ExpectChosen` to confirm that the path, flag and stored tile belong to it. The 40 builds and their order stay untouched, because the claim that every wallpaper turns up depends on the seeds those builds use. I assume the random and in-order choices share the code that applies an entry, which `TMain` suggests with its private `ApplyWallpaperItem`.

The test for choosing by click gains two things. Before any click, `Tile()` should read "<missing>", which pins down the existing remark that only the clicks write it when Change is "0". It then also clicks the third wallpaper, so the style goes from centred to tiled and back again. Today the sequence ends on the tiled one, and the return to centred is not exercised.

A refused change is covered only for a click. A start that is refused matters too, because `Order` must still move on, or every later start would retry the same wallpaper. `Tile` and `Order` are stored before the wallpaper is set, so the first start from "2" should store "3" and the next one "4", with no message box. The mark should be set as it is for a refused click, probably through the same code.

The toggle test proves that the stored Change value flips, but not that the next start obeys it. I add a case with two wallpapers and `Order` "3". Switching the toggle on and building a fresh form should set exactly one wallpaper, /w/0.bmp, and store `Order` "2", because index 4 is past the end. Switching it off and building again should leave the count of set wallpapers at one and `Order` at "2". Each restart goes through `main.reset()`, since `Build` keeps an existing form.

Two behaviours I leave out on purpose. I do not assert what a start does when `Order` is absent and the list is not empty, because that rests on a default I would have to check in `TMain`. I also do not assert whether a click changes `Order`, for the same reason. The other expectations follow from what the tests already establish, and every present check remains, either as written or as part of `ExpectChosen`.

@@ -12,9 +12,10 @@
 
 class WallpaperTest : public MainFixture {
 protected:
-    // Wallpaper j is captioned "Wall j", has the path /w/j.bmp and gets style "0" only for j == 1.
-    // Order is written only when it is non-empty.
-    void WriteWalls(int count, bool change, bool means, const std::string& order = "") {
+    // Writes one wallpaper per style: wallpaper j has the path /w/j.bmp and the style styles[j],
+    // where "0" is tiled and "1" centred. Order is written only when it is non-empty.
+    void WriteWalls(const std::vector<Bytes>& styles, bool change, bool means, const std::string& order = "") {
+        const int count = static_cast<int>(styles.size());
         std::string cfg = "[ItemCount]\nItemNumber=1\nWallNumber=" + std::to_string(count) +
                           "\n[MenuCaption]\nItem0=W\n[MenuName]\nItem0=P1\n[MenuPath]\nItem0=PersonalApplication\n"
                           "[WallCaption]\n[WallPath]\n[WallStyle]\n";
@@ -26,15 +27,38 @@
             };
             at("[WallCaption]", "Item" + std::to_string(j) + "=Wall" + std::to_string(j));
             at("[WallPath]", "Item" + std::to_string(j) + "=/w/" + std::to_string(j) + ".bmp");
-            at("[WallStyle]", "Item" + std::to_string(j) + "=" + (j == 1 ? "0" : "1"));
+            at("[WallStyle]", "Item" + std::to_string(j) + "=" + styles[static_cast<std::size_t>(j)]);
         }
         WriteConfig(cfg);
         WriteCurrentSettings("[HKEY_CURRENT_USER\\Software\\Tollbrae\\Veska\\Wall_paper]\n\"Change\"=\"" +
                              std::string(change ? "1" : "0") + "\"\n\"Means\"=\"" + (means ? "1" : "0") + "\"\n" +
                              (order.empty() ? "" : "\"Order\"=\"" + order + "\"\n"));
     }
+    // The usual list: count wallpapers, all centred but the second, which is tiled.
+    void WriteWalls(int count, bool change, bool means, const std::string& order = "") {
+        std::vector<Bytes> styles(static_cast<std::size_t>(count), "1");
+        if (count > 1) styles[1] = "0";
+        WriteWalls(styles, change, means, order);
+    }
     // Returns the launch item whose submenu holds the toggle and the wallpaper entries.
     TMenuItem* Sub() { return Launch(0); }
+    // The submenu indices of the checked wallpaper entries; the toggle at 0 is left out.
+    std::vector<int> CheckedWalls() {
+        std::vector<int> out;
+        for (int i = 2; i < Sub()->Count(); ++i)
+            if (Sub()->Items(i)->Checked()) out.push_back(i);
+        return out;
+    }
+    // Wallpaper j was the last one handed to the desktop, with its own style both passed along and
+    // stored, and it is the only wallpaper checked.
+    void ExpectChosen(int j, bool tiled) {
+        SCOPED_TRACE("wallpaper " + std::to_string(j));
+        ASSERT_FALSE(sp.wallpaper.sets.empty());
+        EXPECT_EQ(sp.wallpaper.sets.back().path, "/w/" + std::to_string(j) + ".bmp");
+        EXPECT_EQ(sp.wallpaper.sets.back().tiled, tiled);
+        EXPECT_EQ(Tile(), tiled ? "1" : "0");
+        EXPECT_EQ(CheckedWalls(), std::vector<int>{j + 2});
+    }
 };
 
 // Order holds the submenu index of the last wallpaper, and each start sets the next one. From 2 it
@@ -48,13 +72,26 @@
         Build();
         orders.push_back(Setting(names::Wall_paper, names::Order));
         paths.push_back(sp.wallpaper.sets.back().path);
+        const int wall = (start + 1) % 3;
+        ExpectChosen(wall, wall == 1);  // Item1 is stored tiled ("WallStyle" 0)
+        EXPECT_TRUE(Sub()->Items(0)->Checked());  // the toggle shows "Change"
     }
     EXPECT_EQ(orders, (std::vector<Bytes>{"3", "4", "2", "3"}));
     EXPECT_EQ(paths, (std::vector<Bytes>{"/w/1.bmp", "/w/2.bmp", "/w/0.bmp", "/w/1.bmp"}));
-    EXPECT_TRUE(Sub()->Items(3)->Checked());
-    EXPECT_TRUE(Sub()->Items(0)->Checked());  // the toggle shows "Change"
-    EXPECT_TRUE(sp.wallpaper.sets.back().tiled);  // Item1 is stored tiled ("WallStyle" 0)
-    EXPECT_EQ(Tile(), "1");
+    EXPECT_EQ(sp.wallpaper.sets.size(), 4u);  // one change per start
+}
+
+// Four wallpapers sit at 2 to 5, so Order 5 wraps to index 2 and the starts then run through the
+// whole list. Tiled ones stand first, next to each other and last.
+TEST_F(WallpaperTest, EachStartAppliesTheStyleOfItsOwnWallpaper) {
+    WriteWalls({"0", "0", "1", "0"}, true, true, "5");
+    const bool tiled[] = {true, true, false, true};
+    for (int j = 0; j < 4; ++j) {
+        main.reset();
+        Build();
+        ExpectChosen(j, tiled[j]);
+        EXPECT_EQ(Setting(names::Wall_paper, names::Order), std::to_string(j + 2));
+    }
 }
 
 // Each of these orders sends the next start back to index 2, including 0, whose successor 1 is not
@@ -66,11 +103,13 @@
         WriteWalls(3, true, true, order);
         Build();
         EXPECT_EQ(Setting(names::Wall_paper, names::Order), "2") << order;
-        EXPECT_EQ(sp.wallpaper.sets.back().path, "/w/0.bmp") << order;
+        SCOPED_TRACE(order);
+        ExpectChosen(0, false);
     }
     main.reset();
     WriteWalls(1, true, true, "2");
     Build();
+    ExpectChosen(0, false);
     EXPECT_EQ(Setting(names::Wall_paper, names::Order), "2");
 }
 
@@ -83,7 +122,7 @@
     EXPECT_EQ(sp.wallpaper.sets[0].path, "");
     EXPECT_TRUE(sp.wallpaper.sets[0].tiled);
     EXPECT_EQ(Tile(), "1");
-    EXPECT_TRUE(Sub()->Items(2)->Checked());
+    EXPECT_EQ(CheckedWalls(), std::vector<int>{2});
     EXPECT_EQ(Setting(names::Wall_paper, names::Order), "2");
 }
 
@@ -98,6 +137,10 @@
     for (int i = 0; i < 40; ++i) {
         Build();
         seen.insert(sp.wallpaper.sets.back().path);
+        // Whichever was picked, the one checked entry names it.
+        const std::vector<int> marks = CheckedWalls();
+        ASSERT_EQ(marks.size(), 1u);
+        ExpectChosen(marks[0] - 2, marks[0] == 3);
     }
     EXPECT_EQ(seen, (std::set<Bytes>{"/w/0.bmp", "/w/1.bmp", "/w/2.bmp"}));
     EXPECT_EQ(Setting(names::Wall_paper, names::Order), "7");
@@ -146,13 +189,13 @@
 TEST_F(WallpaperTest, ChoosingAWallpaperWritesTileAndChecksOnlyIt) {
     WriteWalls(3, false, true);
     Build();
+    EXPECT_EQ(Tile(), "<missing>");
     Sub()->Items(2)->Click();
-    EXPECT_EQ(Tile(), "0");  // centred
+    ExpectChosen(0, false);
     Sub()->Items(3)->Click();
-    EXPECT_EQ(Tile(), "1");  // tiled
-    EXPECT_EQ(sp.wallpaper.sets.back().path, "/w/1.bmp");
-    EXPECT_FALSE(Sub()->Items(2)->Checked());
-    EXPECT_TRUE(Sub()->Items(3)->Checked());
+    ExpectChosen(1, true);
+    Sub()->Items(4)->Click();
+    ExpectChosen(2, false);
     // The toggle stays unchecked because Change was stored as "0".
     EXPECT_FALSE(Sub()->Items(0)->Checked());
 }
@@ -169,6 +212,21 @@
     EXPECT_TRUE(sp.desktop.boxes.empty());
 }
 
+// A refused start counts like any other: Order moves on, so the next start tries the next
+// wallpaper instead of the same one again.
+TEST_F(WallpaperTest, AStartNoDesktopTookStillMovesOnToTheNextWallpaper) {
+    WriteWalls(3, true, true, "2");
+    sp.wallpaper.takes = false;
+    Build();
+    ExpectChosen(1, true);
+    EXPECT_EQ(Setting(names::Wall_paper, names::Order), "3");
+    main.reset();
+    Build();
+    ExpectChosen(2, false);
+    EXPECT_EQ(Setting(names::Wall_paper, names::Order), "4");
+    EXPECT_TRUE(sp.desktop.boxes.empty());
+}
+
 // Each click flips Change between "1" and "0". No wallpaper is set and Order keeps "3".
 TEST_F(WallpaperTest, ToggleFlipsChangeWithoutTouchingTheWallpaper) {
     WriteWalls(2, false, true, "3");
@@ -182,5 +240,25 @@
     EXPECT_EQ(Setting(names::Wall_paper, names::Order), "3");
 }
 
+// Switched on, the next start goes from Order 3 past the two wallpapers and wraps to index 2.
+// Switched off again, the start after that sets nothing and leaves Order alone.
+TEST_F(WallpaperTest, ToggleDecidesWhetherTheNextStartChangesTheWallpaper) {
+    WriteWalls(2, false, true, "3");
+    Build();
+    Sub()->Items(0)->Click();
+    main.reset();
+    Build();
+    EXPECT_TRUE(Sub()->Items(0)->Checked());
+    EXPECT_EQ(sp.wallpaper.sets.size(), 1u);
+    ExpectChosen(0, false);
+    EXPECT_EQ(Setting(names::Wall_paper, names::Order), "2");
+    Sub()->Items(0)->Click();
+    main.reset();
+    Build();
+    EXPECT_FALSE(Sub()->Items(0)->Checked());
+    EXPECT_EQ(sp.wallpaper.sets.size(), 1u);
+    EXPECT_EQ(Setting(names::Wall_paper, names::Order), "2");
+}
+
 }  // namespace
 }  // namespace veska::test
